On the Application Settings page, the ASCII extension list can only be worked on one extension at a time. Typing "txt/c" and pressing "&Add" makes a single odd entry, although "/" is how the stored setting separates extensions. Clearing out several extensions means a click and a "&Remove" for each one.

Let the box take several extensions separated by "/", for both adding and removing. Let people select several list entries, by mouse or keyboard, and have the selection fill the box as far as whole names fit. Entering a single extension should work as before, and the page should hint at the new form.

The extension group works on one extension at a time. The `add_` handler passes the whole text of `extEdit_` to `extensions_.Add` and selects the one row that comes back. The `remove_` handler passes the same whole text to `extensions_.Remove`. The list uses `SingleSelection`, and clicking an item copies only that item's text into the box. Someone who wants to set up or clear out half a dozen extensions therefore repeats the same two steps for each of them.

There is also a plain misfit with "/". `ExtensionList` takes the typed text up to its first ".", so a slash is nothing special to it, while `ToSetting` joins the items with "/" and `FromSetting` splits on it. With "txt/c" in the box, the present `Add` call creates one item, "txt/c". Once that is stored and loaded again it comes back as two items, "txt" and "c", so the page shows something the setting cannot hold.

That decides the separator. I want "/" and nothing else. A comma or semicolon would be friendlier to some people, but both may be part of a real file extension, and an item such as "a,b" may already sit in someone's setting. If the box split on commas, clicking that item would put "a,b" in the box, the page would look for "a" and "b", and the item could no longer be removed. An item loaded from the setting cannot contain "/", so splitting there puts no loaded item out of reach.

Blanks get no new meaning either. `ExtensionList::Key` already drops surrounding blanks, so "txt / c" works without further effort, and a blank inside a name stays part of that name. I pass each piece on as typed and leave the dot and blank rules to `ExtensionList`, so that they are not written down a second time on the page.

The splitting belongs in one small function local to this source file, because three places need the same answer: adding, removing, and deciding whether "&Remove" is enabled. It skips pieces whose `Key` is empty, so "txt//c/" gives just "txt" and "c". Teaching `ExtensionList::Add` itself about "/" would be the other option, but its return value is one row, and its declaration is shared with code outside the page. The splitting is a matter of how this box is typed into.

For adding, the order of steps matters. The list is sorted, so a row number returned for the first name may be wrong after the second name goes in. I therefore add all the names first and only then look up each row with `Find`. `ShowExtensions` takes one row, so it gets the row of the first typed name, which it selects and scrolls to, and the handler then marks the other rows as selected too. For "txt/c" this gives two entries, "txt" and "c", both highlighted, where today there is one entry called "txt/c".

A single name takes the same path and ends in the same state: it is added unless an equal item exists, its row is selected and the box is cleared. An empty box gives no names, hence no rows, and `ShowExtensions(-1)` runs, which is also what happens today when `Add` returns a negative row.

Removing goes through the names and remembers whether any call to `Remove` succeeded. The list is still redrawn only when something was removed, and the box is still cleared in both cases. Take a list that holds "TXT" but not "zzz", with "txt/zzz" in the box. Today `CanRemove` looks for an item "txt/zzz", finds none, and "&Remove" is disabled. With the new rule the button is enabled, "TXT" goes, and "zzz" is ignored.

That example rests on a choice in `UpdateEnabling`: the button follows whether at least one name in the box can be removed. Requiring all of them would be stricter, but one mistyped name would then block the removal of the others without saying why. A name that is not in the list is already in the state the person asked for, so skipping it does no harm. The interval box rule in the same function is unaffected.

For the list I switch to `ExtendedSelection`. A plain click still picks exactly one entry there, and Ctrl and Shift extend the selection, so the present habit keeps working. The handler for `itemClicked` alone is no longer enough, because dragging over several rows or using Shift with the arrow keys changes the selection without necessarily producing a click. I therefore also listen to `itemSelectionChanged`. One visible consequence is that moving through the list with the arrow keys now fills the box, which only a click does today.

I keep the click handler next to it, because a click on an entry that is already selected need not change the selection. Right after an add, the new row is selected while the box is empty, and clicking that row should still put its text in the box. If nothing is selected at the time of the click, for instance when Ctrl-click has just deselected the only entry, the handler falls back to the clicked item's own text, as it does now. An emptied selection on its own leaves the box alone, so a redraw does not write into it.

The box holds at most 259 characters, and a large selection can exceed that. Joining everything and letting `setText` cut the result would be dangerous: a name cut in the middle can become a different extension, "HTML" turning into "HTM", and "&Remove" would then take out an entry nobody selected. I build the text name by name in list order and stop before the first name that would pass `maxLength()`. The box always states what "&Remove" will act on, and a second round handles whatever did not fit.

Selecting rows from the add handler also fires `itemSelectionChanged`, which writes the names back into the box for a moment. The names are taken from the box before that and the handler clears the box as its last step, so the final state is an empty box. I prefer relying on this order, with a comment, to blocking the list's signals. The hints are a placeholder in the box and a tool tip on both the box and the list, since nothing else on the page would reveal the slash.

A test should pin down that "txt/c" adds two separate entries, selects both and clears the box, and that "txt" alone behaves as before. It should check that "txt/zzz" enables "&Remove" and takes out only "TXT", while "zzz" alone keeps the button disabled. Selecting two rows should put both names in the box joined by "/", and removing them should leave the other entries in place. A selection longer than the limit should give a text that ends with a whole name.

@@ -5,6 +5,8 @@
  * Load and Values are mirror copies between the widgets and the struct. The extension list itself
  * lives in `extensions_`: ShowExtensions redraws the list widget from it, and UpdateEnabling keeps
  * the interval box and "&Remove" in step with the Keep Alive checkbox and the edit box text.
+ * The edit box names one or more extensions separated by "/", e.g. "txt/c/cpp"; "&Add" and
+ * "&Remove" act on each of them, and selecting entries of the list writes their names there.
  */
 #include "client/shell/settings_app_page.h"
 
@@ -19,15 +21,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/shell/settings_widgets.h"
 
 namespace tarn::shell {
 
 using namespace settings_ui;
+
+namespace {
+
+// Separates the extensions in the edit box. The stored setting is joined by the same character, so
+// no extension loaded from it can contain one.
+constexpr QChar kExtensionSeparator = QLatin1Char('/');
+
+// The pieces of the edit box text that name an extension, as typed: ExtensionList applies its own
+// rules for dots and blanks to each. Pieces without an extension are skipped, e.g. "txt//c/" gives
+// "txt" and "c".
+std::vector<std::string> SplitExtensions(const QString& text) {
+  std::vector<std::string> names;
+  const QStringList pieces = text.split(kExtensionSeparator);
+  for (const QString& piece : pieces) {
+    const std::string name = S(piece);
+    if (!ExtensionList::Key(name).empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The selected entries in list order, joined for the edit box. The text ends before the first name
+// that would take it past `limit` characters: a name cut short could be another extension, e.g.
+// "HTML" cut to "HTM". Empty when nothing is selected.
+QString SelectedExtensions(const QListWidget& list, int limit) {
+  QString joined;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    QString next = joined;
+    if (!next.isEmpty()) next += kExtensionSeparator;
+    next += item->text();
+    if (next.size() > limit) break;
+    joined = next;
+  }
+  return joined;
+}
+
+}  // namespace
 
 ApplicationSettingsPage::ApplicationSettingsPage(QWidget* parent) : QWidget(parent) {
   auto* top = new QVBoxLayout(this);
@@ -80,12 +124,16 @@
   auto* eg = new QGridLayout(ext);
   // The extension box accepts at most 259 characters.
   extEdit_ = LimitedBox(ext, 259);
+  extEdit_->setPlaceholderText("txt/c/cpp");
+  extEdit_->setToolTip("One or more extensions, separated by \"/\"");
   add_ = new QPushButton("&Add", ext);
   remove_ = new QPushButton("&Remove", ext);
   // Without auto-default these buttons do not become the dialog's default button when focused.
   for (QPushButton* b : {add_, remove_}) b->setAutoDefault(false);
   extList_ = new QListWidget(ext);
-  extList_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still picks one entry; Ctrl, Shift and dragging pick several.
+  extList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  extList_->setToolTip("Use Ctrl or Shift to select several extensions");
   eg->addWidget(extEdit_, 0, 0, 1, 2);
   eg->addWidget(add_, 1, 0);
   eg->addWidget(remove_, 1, 1);
@@ -95,22 +143,43 @@
 
   connect(keepAlive_, &QCheckBox::toggled, this, &ApplicationSettingsPage::UpdateEnabling);
   connect(extEdit_, &QLineEdit::textChanged, this, &ApplicationSettingsPage::UpdateEnabling);
-  // Add returns the row where the extension now sits, which ShowExtensions selects and scrolls to;
-  // a negative row selects nothing.
   connect(add_, &QPushButton::clicked, this, [this] {
-    const int at = extensions_.Add(S(extEdit_->text()));
-    ShowExtensions(at);
+    const std::vector<std::string> names = SplitExtensions(extEdit_->text());
+    for (const auto& name : names) extensions_.Add(name);
+    // The list is sorted, so a later name can move an earlier one; the rows are looked up only
+    // when all names are in.
+    std::vector<int> rows;
+    for (const auto& name : names) rows.push_back(extensions_.Find(ExtensionList::Key(name)));
+    // ShowExtensions selects and scrolls to the first name's row; the others join the selection.
+    ShowExtensions(rows.empty() ? -1 : rows.front());
+    for (int row : rows) {
+      if (QListWidgetItem* item = extList_->item(row)) item->setSelected(true);
+    }
+    // Last, because selecting rows writes their names into the edit box.
     extEdit_->clear();
   });
   connect(remove_, &QPushButton::clicked, this, [this] {
+    bool removed = false;
+    for (const auto& name : SplitExtensions(extEdit_->text())) {
+      if (extensions_.Remove(name)) removed = true;
+    }
     // The list is redrawn only when Remove reports that it removed something; the edit box is
     // cleared in both cases.
-    if (extensions_.Remove(S(extEdit_->text()))) ShowExtensions(-1);
+    if (removed) ShowExtensions(-1);
     extEdit_->clear();
   });
-  // Picking an item puts it in the edit box, so that "&Remove" applies.
-  connect(extList_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { extEdit_->setText(item->text()); });
+  // Selecting entries puts them in the edit box, so that "&Remove" applies. Losing the selection,
+  // as a redraw does, leaves the text alone.
+  connect(extList_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QString text = SelectedExtensions(*extList_, extEdit_->maxLength());
+    if (!text.isEmpty()) extEdit_->setText(text);
+  });
+  // A click on an entry that is selected already changes no selection but fills the box as well;
+  // with nothing selected the clicked entry itself is taken.
+  connect(extList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const QString text = SelectedExtensions(*extList_, extEdit_->maxLength());
+    extEdit_->setText(text.isEmpty() ? item->text() : text);
+  });
   // Loading defaults gives every widget a defined state and runs UpdateEnabling once through
   // ShowExtensions.
   Load(AppPageValues{});
@@ -170,8 +239,12 @@
 
 void ApplicationSettingsPage::UpdateEnabling() {
   interval_->setEnabled(keepAlive_->isChecked());
-  // "&Remove" follows CanRemove for the edit box text, which clicking a list item fills in.
-  remove_->setEnabled(extensions_.CanRemove(S(extEdit_->text())));
+  // "&Remove" is enabled while CanRemove holds for at least one name in the edit box, which
+  // selecting list entries fills in; names that are not in the list are ignored.
+  const std::vector<std::string> names = SplitExtensions(extEdit_->text());
+  remove_->setEnabled(std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+    return extensions_.CanRemove(name);
+  }));
 }
 
 }  // namespace tarn::shell
